When the pack's name check finds a missing name, the finding tells only the first place that asks for it. If several definitions, maps or scripts ask for the same missing name, whoever mends the data corrects one place, runs the check again and meets the next. A finding should tell the different places that ask for the name: up to three of them in full, and beyond that how many more there are. A place that asks in several languages should count once. A name with one asker should read as it does now, and what counts as missing should not change.

The name check gathers what is missing in a map keyed by item. Each entry holds a problem, a set of languages and a single `where` string. The `note` lambda writes `where` only when the inserted language is new and is the only one in the set, so it is set once, on the first sighting of the item. Every later call for the same item updates the problem and perhaps the languages, but its own `where` argument is dropped.

That loses information the check already has. A missing name can have more than one asker, and the message at the end names just one of them after "asked by". Suppose an item is noted in the first language from `a.gui`, `b.lua` and `c.svx`, and again from the same three in the second language. Under the present lines the finding ends with "asked by a.gui", and the reader has no hint that two other places need the same correction.

I replace the single string with a vector of askers and let `note` append each `where` that is not there yet. Language and asker then become independent: the language always goes into its set, and the asker goes into the vector whether or not the language is new. This also covers a name that one place misses in the first language and another place misses only in the second, because the second place is recorded too. In the example above, the six calls leave three askers, and the finding ends with "asked by a.gui; b.lua; c.svx".

A `std::set` would remove duplicates by itself, as it does for the languages, but it would sort the askers. I prefer the order in which the check meets them, because the first asker told today then stays the first one told. The price is a linear `std::find` per noted problem. It runs only for names that are actually missing, so I expect the vectors to stay short. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

An unbounded list would be a poor message, though. A shared picture or a font could be asked for by a great many elements, and one finding would then fill the screen. So a small function, `askersText`, joins the first three askers and counts the rest: four askers give "a.gui; b.lua; c.svx; and 1 more". Three is a judgement: enough to show whether the askers are related, and short enough to read in a failure message. The separator is a semicolon because some descriptions of an asker probably contain commas themselves.

With exactly one asker `askersText` returns that string unchanged, so such a finding reads as before. An empty vector would give an empty text, but it cannot reach the message, since an entry only comes into being through `note`, which always records its caller. The problem text is still the one noted last for the item. I leave that alone, because the need here is to know who asks.

The outcome of the check must not move. `findings.add` still receives the same item for every entry, and `Findings::report` compares the known-faults list with the check's name and the item, not with the problem text. The longer text therefore cannot turn a known fault into a failure or hide a new one. Only the wording printed for names with several askers differs.

The joining is worth pinning down on its own, since the pack check exercises it only when something is missing. Being a free function, it can be tested without loading the pack. The cases that matter are one asker, exactly three, where no count may appear, and then four and five, where the count must be 1 and 2. The removal of repeated askers stays inside `note`, next to the map it works on. The new test does not reach it, but it is a single comparison that is easy to check by reading.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -534,6 +535,22 @@
 		}
 		return false;
 	}
+
+	// Who asks for a missing name, as a finding tells it: the first askers in full, the rest as a number.
+	std::string askersText(const std::vector<std::string>& askers)
+	{
+		const size_t inFull = 3;
+		std::string result;
+		for (size_t i = 0; i < askers.size() && i < inFull; ++i)
+		{
+			result += (i == 0 ? "" : "; ") + askers[i];
+		}
+		if (askers.size() > inFull)
+		{
+			result += "; and " + std::to_string(askers.size() - inFull) + " more";
+		}
+		return result;
+	}
 } // namespace
 
 TEST_F(ContentNames, EveryNameThePackIsAskedForExistsInEveryShippedLanguage)
@@ -551,16 +568,18 @@
 	{
 		std::string problem;
 		std::set<std::string> languages;
-		std::string where;
+		// Each asker once, in the order the check meets them.
+		std::vector<std::string> askers;
 	};
 	std::map<std::string, Missing> missing;
 	auto note = [&](const std::string& item, const std::string& problem, const std::string& language, const std::string& where)
 	{
 		Missing& entry = missing[item];
 		entry.problem = problem;
-		if (entry.languages.insert(language).second && entry.languages.size() == 1)
-		{
-			entry.where = where;
+		entry.languages.insert(language);
+		if (std::find(entry.askers.begin(), entry.askers.end(), where) == entry.askers.end())
+		{
+			entry.askers.push_back(where);
 		}
 	};
 	std::map<NameKind, int> counted;
@@ -647,7 +666,7 @@
 		{
 			languages += (languages.empty() ? "" : ", ") + language;
 		}
-		findings.add(item, entry.problem + " (" + languages + "; asked by " + entry.where + ")");
+		findings.add(item, entry.problem + " (" + languages + "; asked by " + askersText(entry.askers) + ")");
 	}
 	findings.report();
 	// The walk reached every kind of name and every script.
@@ -659,6 +678,15 @@
 	EXPECT_GT(counted[NameKind::MapObject], 2 * 3);
 	EXPECT_EQ(this->scripts, (int)filesBelow("data", ".lua").size());
 	EXPECT_GT(this->scripts, 5);
+}
+
+TEST(ContentNameFindings, AFindingTellsTheFirstAskersInFullAndCountsTheRest)
+{
+	EXPECT_EQ(askersText({"menu.gui <Label title> font"}), "menu.gui <Label title> font");
+	// Three fit without a count.
+	EXPECT_EQ(askersText({"a.gui", "b.lua", "c.svx"}), "a.gui; b.lua; c.svx");
+	EXPECT_EQ(askersText({"a.gui", "b.lua", "c.svx", "d.dts"}), "a.gui; b.lua; c.svx; and 1 more");
+	EXPECT_EQ(askersText({"a.gui", "b.lua", "c.svx", "d.dts", "e.tex"}), "a.gui; b.lua; c.svx; and 2 more");
 }
 
 TEST(ContentNameCollectors, TheWalksFindEveryNameOfADatasetADefinitionFileAndAScript)
